In the tests of Filtra, the `filtra` helper gives standard output back only when Filtra returns normally. If Filtra throws, the capture stays open, so the failure report is swallowed and the next test that calls the helper makes gtest abort the whole program. One broken case thus hides its own cause and the results of the tests after it. An error from Filtra should reach the test with standard output usable again. Bad thresholds, a truncated list, a negative count and a missing list file should be covered through Filtra itself, as should a normal run after an error.

The helper `filtra` builds an argument vector, calls `testing::internal::CaptureStdout()`, runs Filtra and then calls `testing::internal::GetCapturedStdout()`. These are plain consecutive statements, so the last one runs only when Filtra returns. Filtra reports trouble by throwing: errors of the input are `pim::ERRO`, and the convention of the program is that nobody below `main` catches them unless to clean up. An exception therefore leaves the helper between the two gtest calls, and the capture stays open.

That has two consequences, both worse than an ordinary failing test. gtest writes its failure report to standard output, which at that moment still points at the capture file, so the text that would explain the failure does not reach the terminal. Then the next call of the helper runs `CaptureStdout()` again, and gtest treats a second simultaneous capture as a fatal error and aborts the process. The person who reads the output sees a complaint about capturers and nothing about the exception that started it.

Take the arguments `{"b.ho2", "Triangulo", "1", "2"}` as an example. The helper puts three strings in front, so Filtra gets an `argc` of 7 with `Triangulo` at index 4. The word is no shape, so `leParametros` throws `Erro: Palavra desconhecida triangulo`. With the present lines `GetCapturedStdout()` is skipped, and even a test that expects this error and catches it would be left with a captured standard output. With the new lines the same message arrives at the caller, and the capture is already closed by the time it gets there.

This also explains why an error test through Filtra is not practical today. A test could hold one failing call, but a second call in the same test, or in any later one, would end the program. The helper has to be sound before such cases can be written, so the repair and the cases belong together.

The remedy I choose is a small struct, `SAIDA_DESCARTADA`, whose constructor starts the capture and whose destructor ends it and drops the text. The helper declares one as a local just before it calls Filtra. Stack unwinding runs the destructor on every way out of the function, normal or not, which is exactly the guarantee that is missing. The tests already rely on the same idea for the current directory, since `PASTA` restores it in its destructor.

A `try` with a `catch (...)` that calls `GetCapturedStdout()` and throws again would also work. It would need the closing call twice, once for each way out, and a later change could easily update one and forget the other. Catching only `pim::ERRO` would be wrong: `pim::CONTAGEM_IMPOSSIVEL` derives from `std::length_error`, and `pim::ASSERCAO` derives from `std::logic_error`, so both would still leak the capture. The destructor does not care about the type.

Dropping the capture altogether is the other tempting simplification. The comment in the helper says that Filtra prints to standard output, and that text would then be mixed into the test report. I keep the capture and repair only its end. The struct deletes its copy operations, because a copy would close the same capture twice.

The order of destruction deserves a thought. The guard is the last local of the helper, so it is destroyed first, before the argument strings. The `PASTA` object lives in the calling test and goes later still. Standard output is therefore back before the temporary folder disappears, and before gtest or `erroDe` handles the exception.

The comment above the helper needs mending as well. It speaks of two overlapping circles and of a `saida` that the function does not have, while the function only runs Filtra on `a.pgm` and `a.ho1` with whatever arguments follow. I replace it with a description of what the helper really runs, and I state that exceptions pass through, because the new cases depend on that. The comment at the top of the file gets a sentence on the errors for the same reason.

The new cases need a valid starting point, so that the one thing under test is the only thing wrong. `gravaEntradaValida` writes an image of 60 rows and 90 columns and a list with a single circle of diameter 10 at row 30, column 60. That circle lies well inside the image and has a correlation of 0.5, so the default limits of 0.1 and 0.3 keep it. Whatever order Filtra uses for reading its inputs, a wrong parameter is then the only possible source of an error.

For the thresholds I pin down the exact messages of an unknown word, a missing number and an invalid number. They come from `leParametros`, and seeing them through Filtra shows that the command line reaches that function and that nothing on the way swallows or rewrites the error. Three failing calls in one test also exercise the helper: with the present lines the second call would already abort the program.

For the list I use three kinds of damage. A file with only `2` promises two records and holds none, which `leMaxLocais` answers with a `pim::ERRO` for the missing number. A file with only `-1` has an impossible count and ends in `pim::CONTAGEM_IMPOSSIVEL`, which `erroDe` does not catch, so that check uses `EXPECT_THROW`. A removed file can't be opened and is a `pim::ERRO` again. I don't fix the wording of the two `pim::ERRO` messages here; it is enough that they are not empty, since their exact text is probably better pinned next to the reader of the list. I expect Filtra to read its list through `leMaxLocais`, which is the reader that the program has for these files.

The last case targets the helper directly. After a failing run with `{"b.ho2", "Triangulo"}`, the test opens a capture of its own, writes `livre` with `std::fputs` and expects exactly that text back. This would abort with the present lines, because the capture of the failing run would still be open. Afterwards a normal run with the default limits must write the full file: the count `1`, the heading and the line of the circle at row 30 and column 60. So an error also leaves no harm for the next run in the same folder.

The change needs `<cstdio>` for `std::fputs` and `<filesystem>` for removing the list, and I include both directly instead of leaning on another header. The signature of `filtra` stays as it is, so calls that pass a list of strings keep compiling, and a successful run still captures and drops the printed text as before. The struct and the input helper sit beside `filtra` in this test source, and the program itself needs no change.

@@ -3,13 +3,17 @@
  * in any case, until eof or the end of the text. Every shape starts at 0.1 and 0.3, later words
  * override earlier ones, and a negative number leaves a shape's value as it was. It then checks
  * Filtra, which takes an image and a .ho1 detection list, filters them with these limits over an
- * image of columns by rows, and writes the kept detections in list order.
+ * image of columns by rows, and writes the kept detections in list order. Errors in the limits or
+ * in the list must reach the caller of Filtra, and a run that ends in one must leave standard
+ * output free for the next.
  */
 #include "filter/filtra.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <filesystem>
 
 #include "apoio/erros.h"
 #include "apoio/figuras.h"
@@ -89,7 +93,22 @@
   EXPECT_EQ(erroDe([&] { le("elipse 0.5 default"); }), "Erro: Numero invalido default");
 }
 
-// Two overlapping circles in a folder with an image; `filtra` writes to `saida`.
+// Captures standard output while it lives and drops what was printed. The destructor ends the
+// capture also when an exception leaves the scope: gtest allows one capture at a time and aborts
+// the whole program at a second one.
+struct SAIDA_DESCARTADA {
+  SAIDA_DESCARTADA() {
+    testing::internal::CaptureStdout();
+  }
+  ~SAIDA_DESCARTADA() {
+    testing::internal::GetCapturedStdout();
+  }
+  SAIDA_DESCARTADA(const SAIDA_DESCARTADA&) = delete;
+  SAIDA_DESCARTADA& operator=(const SAIDA_DESCARTADA&) = delete;
+};
+
+// Runs Filtra on a.pgm and a.ho1 of the current folder. What it throws passes to the caller, with
+// standard output already given back.
 void filtra(std::vector<std::string> args) {
   // The program name, image and detection list come first, followed by the output name and the
   // thresholds.
@@ -97,9 +116,14 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   // Filtra prints to standard output, which is captured and dropped.
-  testing::internal::CaptureStdout();
+  const SAIDA_DESCARTADA descarte;
   Filtra(static_cast<int>(argv.size()), argv.data());
-  testing::internal::GetCapturedStdout();
+}
+
+// An image of 60 rows by 90 columns and one circle well inside it, which the default limits keep.
+void gravaEntradaValida() {
+  grava("a.pgm", pgm(cv::Mat_<unsigned char>(60, 90, 77)));
+  grava("a.ho1", listaHo({{0.5F, 'c', 30, 60, 10, 10, 0}}));
 }
 
 TEST(Filtra, GravaEmHo2OsMantidosNaOrdemDaLista) {
@@ -117,6 +141,18 @@
             "//correl f    l    c       d1       d2 deg\n"
             "0.500000 c   30   60 10.00000 10.00000   0\n"
             "0.900000 r   30   20 20.00000 10.00000  22\n");
+}
+
+TEST(Filtra, ErroNosParametrosChegaAQuemChama) {
+  const PASTA pasta;
+  gravaEntradaValida();
+  // The image and the list are good, so the errors are those of leParametros.
+  EXPECT_EQ(erroDe([&] { filtra({"b.ho2", "Triangulo", "1", "2"}); }),
+            "Erro: Palavra desconhecida triangulo");
+  EXPECT_EQ(erroDe([&] { filtra({"b.ho2", "elipse", "0.5"}); }),
+            "Erro: Falta numero no fim dos parametros");
+  EXPECT_EQ(erroDe([&] { filtra({"b.ho2", "elipse", "0.5", "default"}); }),
+            "Erro: Numero invalido default");
 }
 
 TEST(Filtra, OsLimiaresDeCadaFormaValemParaALetraDela) {
@@ -142,6 +178,20 @@
   }
 }
 
+TEST(Filtra, ErroNaListaChegaAQuemChama) {
+  const PASTA pasta;
+  gravaEntradaValida();
+  // The list promises two records and holds none.
+  grava("a.ho1", "2\n");
+  EXPECT_NE(erroDe([&] { filtra({"b.ho2"}); }), "");
+  // An impossible count is a std::length_error and no pim::ERRO.
+  grava("a.ho1", "-1\n");
+  EXPECT_THROW(filtra({"b.ho2"}), pim::CONTAGEM_IMPOSSIVEL);
+  // There is no list at all.
+  std::filesystem::remove("a.ho1");
+  EXPECT_NE(erroDe([&] { filtra({"b.ho2"}); }), "");
+}
+
 TEST(Filtra, OTamanhoDaImagemEhColunasPorLinhas) {
   const PASTA pasta;
   grava("a.pgm", pgm(cv::Mat_<unsigned char>(30, 90, 77)));
@@ -153,4 +203,20 @@
   EXPECT_NE(leTudo("b.ho2").find("c   15   80"), std::string::npos);
 }
 
+TEST(Filtra, DepoisDeUmErroASaidaPadraoFicaLivre) {
+  const PASTA pasta;
+  gravaEntradaValida();
+  EXPECT_THROW(filtra({"b.ho2", "Triangulo"}), pim::ERRO);
+  // A capture left open by the failed run would make gtest abort here.
+  testing::internal::CaptureStdout();
+  std::fputs("livre", stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "livre");
+  // The next run in the same folder works as if there had been no error.
+  filtra({"b.ho2"});
+  EXPECT_EQ(leTudo("b.ho2"),
+            "1\n"
+            "//correl f    l    c       d1       d2 deg\n"
+            "0.500000 c   30   60 10.00000 10.00000   0\n");
+}
+
 }  // namespace
